The store benchmarks time one imported file arriving in place beside a full reload, but no case times the opposite: items leaving the loaded store after a merge of duplicates. A slowdown there, or a quiet fall back to reading everything again, would not show in the results. I want timings, at each library size, for the store absorbing a merge of one duplicate and of a hundred, with a full reload after a hundred to compare. They should report wall and CPU medians, fail if the removed items remain, and leave the library's item count as they found it.

The import case covers one direction of change. It writes an item to the catalog untimed, then times either `recordsAdded` or `reloadAll`, and it fails when the new item is not at the front of the displayed list. The registrations around it hold a tag rename and the two import cases, and the opening comment names no case in which items leave the store.

The store does have an in-place path for that direction. `recordsRemoved` takes the ids that work such as a duplicates merge deleted, together with the ids of items that the same work changed, and it falls back to reading everything again when a read fails. A benchmark is a good place to notice such a fallback, because the contents end up correct either way and only the time differs.

So I want a merge case shaped like the import case: untimed preparation, one timed call into the store, then a check. A full-reload variant belongs beside it for the same reason it does for imports. If the in-place median drifts towards the reload median, the in-place path has stopped paying for itself.

The preparation needs new catalog rows, and the code that makes one sits inside the import loop, with its counter `made` as a static of that function. Copying those lines would give two counters producing the same ids, and the second insert of an id would probably be refused by the catalog. I therefore move the row making into `writeImportedItems`, which owns the single counter, takes a count and returns the ids.

The helper writes all its items inside one `write` call. For a hundred copies, that avoids a hundred separate catalog writes in the untimed part of each round. For the import case the count is 1, so the same item and the same membership row are written. The only difference is that the `Asset` is filled in inside the write, and that happens before the clock starts, as it does today.

With `made` at 0, the present lines produce the id `00000000-bench-import-000000000001`, and a first call of the helper with a count of 1 produces exactly that id too. A first call with a count of 100 gives the ids ending in `000000000001` to `000000000100`, and the next call goes on from 101. Names and content hashes follow the same number, so they stay distinct as well.

Deleting existing library items would be simpler to set up, but every round would shrink the library, and a deleted item might carry taggings or other rows that I would have to clean up by hand. Items made for the round have only the `asset` row and one `collectionItem` row that I know of. I delete the membership first and the item second, which is safe whether or not the schema cascades. The deletions go through `sql::prepareIn`, and a hundred ids are well below its documented chunk of 900.

A merge also keeps one item per group, and the store reads the kept items again. I take those from the library itself, spread evenly over the loaded list: with 10,000 items and 100 copies the positions are 0, 100, 200 and so on up to 9,900, and with one copy it is position 0. Their rows are left unchanged. Reading a row again should cost about the same whether or not it changed, and leaving them alone means that no round alters the library's own items.

The order inside a round matters. The copies must first be loaded through `recordsAdded`, otherwise the store would be asked to remove records it never had and the timing would mean little. The rows must then be gone from the catalog before the timed call, because `recordsRemoved` reads an id that the catalog still holds again instead of removing it. `waitForBackgroundRelease` comes last, right before the clocks start, so that memory freed by the preparation does not compete with the measured work.

Two checks guard the numbers. After the copies are taken in, `allCount` must have risen by `copies`. After the timed call, it must equal the count read before the first round, and no removed id may still be found by `loadedAsset` or have a position from `displayedIndexOf`. For a library of 10,000 items and 100 copies, the count goes from 10,000 to 10,100 and back to 10,000. A failed check calls `SkipWithError` and breaks out of the loop, so a broken store does not go on producing timings.

I report the CPU median as well as the wall median. The in-place removal and the reload may both hand work to helper threads, and on a busy machine the wall time includes waiting for a core. `processCpuSeconds` and `reportMedianCpu` already exist for this purpose. A `removed` counter records how many items the timed call took out, which makes the two batch sizes easy to tell apart in the output.

I choose one and one hundred copies because they answer different questions. One copy shows the fixed cost of an in-place removal, including whatever the display pass costs. A hundred shows whether the cost grows with each removed item, for example through a scan of the whole list per id. The reload variant uses only the larger batch, since a full reload should cost nearly the same after either removal and a second reload case would add run time without adding information.

The merge cases are registered before `BM_ImportOneFile`. The imports leave their items in the catalog, so anything that runs after them sees a slightly larger library, while a merge round ends with the count it started from. Running the merges first therefore gives both groups of cases the library as generated, at least in its item count. The shared counter will already have advanced when the imports run, but the import check compares against the returned id and does not depend on a particular number.

The existing import cases keep their names, iteration counts and timed calls, so their results stay comparable with earlier runs. The checks inside the merge cases are the test here. What I still want to look at on a real run is that the in-place medians sit clearly below the reload median at both default sizes, 10,000 and 100,000. If they do not, the question is for the store and not for this benchmark.

@@ -1,8 +1,9 @@
 // The store on a realistic library (RealisticLibrary) of 10,000 and 100,000 items, and of 1,000,000
 // when OSTREL_BENCH_MILLION=1: start-up to the loaded state (in this process, warm, and in a fresh
 // process each time, as a user starts it), source switches (Unsorted among them), a full reload, search keystrokes, adding
-// one item to a collection, renaming a busy tag (and draining the sidecar rewrites it queues), and the
-// resident memory of a loaded store. Each library is made once per run.
+// one item to a collection, renaming a busy tag (and draining the sidecar rewrites it queues), taking in
+// an imported file and a merge of duplicates (each beside a full reload), and the resident memory of a
+// loaded store. Each library is made once per run.
 #include "BenchSupport.h"
 #include "RealisticLibrary.h"
 
@@ -466,6 +467,35 @@
     state.counters["rewrite_drain_ms"] = drain * 1000;
 }
 
+// Writes `count` new items to the catalog as an ingest writes them, each into the mid-size collection,
+// and answers their ids. The store has not taken them in yet.
+QStringList writeImportedItems(LibraryStore& store, const bench::RealisticLibrary& lib, int count) {
+    static int made = 0;
+    QStringList ids;
+    store.db()->dbQueue().write([&](sql::Connection& c) {
+        for (int i = 0; i < count; ++i) {
+            Asset a;
+            a.id = QStringLiteral("00000000-bench-import-%1").arg(++made, 12, 10, QLatin1Char('0'));
+            a.kind = QStringLiteral("image");
+            a.ext = QStringLiteral("png");
+            a.format = QStringLiteral("PNG");
+            a.name = QStringLiteral("imported %1").arg(made);
+            a.createdAt = QDateTime::currentDateTimeUtc();
+            a.importedAt = a.createdAt;
+            a.byteSize = 123456;
+            a.width = 1200;
+            a.height = 800;
+            a.contentHash = QStringLiteral("%1").arg(made, 64, 10, QLatin1Char('0'));
+            a.mtime = double(a.createdAt.toSecsSinceEpoch());
+            a.insert(c);
+            c.execute(QStringLiteral("INSERT INTO collectionItem (collectionId, assetId) VALUES (?, ?)"),
+                      {lib.midCollectionId, a.id});
+            ids.append(a.id);
+        }
+    });
+    return ids;
+}
+
 // One imported file as the store meets it when the import's result arrives, "All Items" showing: the
 // item is written to the catalog as an ingest writes it, into the mid-size collection (untimed), then
 // the store takes it in. `fullReload`: the full reload every import, clip and screenshot ended in
@@ -477,36 +507,18 @@
     store.setSelection(Sel::all());
     store.refreshDisplayed();
     std::vector<double> times;
-    static int made = 0;
     for (auto _ : state) {
         waitForBackgroundRelease();
-        Asset a;
-        a.id = QStringLiteral("00000000-bench-import-%1").arg(++made, 12, 10, QLatin1Char('0'));
-        a.kind = QStringLiteral("image");
-        a.ext = QStringLiteral("png");
-        a.format = QStringLiteral("PNG");
-        a.name = QStringLiteral("imported %1").arg(made);
-        a.createdAt = QDateTime::currentDateTimeUtc();
-        a.importedAt = a.createdAt;
-        a.byteSize = 123456;
-        a.width = 1200;
-        a.height = 800;
-        a.contentHash = QStringLiteral("%1").arg(made, 64, 10, QLatin1Char('0'));
-        a.mtime = double(a.createdAt.toSecsSinceEpoch());
-        store.db()->dbQueue().write([&](sql::Connection& c) {
-            a.insert(c);
-            c.execute(QStringLiteral("INSERT INTO collectionItem (collectionId, assetId) VALUES (?, ?)"),
-                      {lib.midCollectionId, a.id});
-        });
+        const QStringList ids = writeImportedItems(store, lib, 1);
         const auto start = Clock::now();
         if (fullReload)
             store.reloadAll();
         else
-            store.recordsAdded({a.id});
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        times.push_back(t);
-        if (store.displayedAssets().empty() || store.displayedAssets().front()->id != a.id)
+            store.recordsAdded(ids);
+        const double t = seconds(start);
+        state.SetIterationTime(t);
+        times.push_back(t);
+        if (store.displayedAssets().empty() || store.displayedAssets().front()->id != ids.front())
             state.SkipWithError("the imported item is not shown first");
     }
     reportMedian(state, times);
@@ -518,6 +530,69 @@
 
 void BM_ImportOneFile_FullReload(benchmark::State& state) {
     importOneCase(state, true);
+}
+
+// A merge of duplicates as the store meets it once the catalog is changed, "All Items" showing: `copies`
+// items are made, taken in and deleted from the catalog (untimed), then the store takes them out and
+// reads the item kept for each again. The kept ones are the library's own, spread over it and left
+// unchanged. `fullReload`: everything is read again instead, to compare. A round ends with as many
+// items as it began with.
+void mergeCase(benchmark::State& state, int copies, bool fullReload) {
+    const int items = int(state.range(0));
+    const bench::RealisticLibrary& lib = library(items);
+    LibraryStore& store = openStore(items);
+    store.setSelection(Sel::all());
+    store.refreshDisplayed();
+    const int countBefore = store.allCount();
+    QStringList kept;
+    for (int i = 0; i < copies; ++i)
+        kept.append(store.assets()[size_t(i) * store.assets().size() / size_t(copies)]->id);
+    std::vector<double> times, cpu;
+    for (auto _ : state) {
+        const QStringList removed = writeImportedItems(store, lib, copies);
+        store.recordsAdded(removed);
+        if (store.allCount() != countBefore + copies) {
+            state.SkipWithError("the copies were not taken in");
+            break;
+        }
+        store.db()->dbQueue().write([&](sql::Connection& c) {
+            sql::prepareIn(c, QStringLiteral("DELETE FROM collectionItem WHERE assetId IN ("), removed).step();
+            sql::prepareIn(c, QStringLiteral("DELETE FROM asset WHERE id IN ("), removed).step();
+        });
+        waitForBackgroundRelease();
+        const double cpuStart = processCpuSeconds();
+        const auto start = Clock::now();
+        if (fullReload)
+            store.reloadAll();
+        else
+            store.recordsRemoved(removed, kept);
+        const double t = seconds(start);
+        cpu.push_back(processCpuSeconds() - cpuStart);
+        state.SetIterationTime(t);
+        times.push_back(t);
+        const bool anyLeft = std::any_of(removed.begin(), removed.end(), [&](const QString& id) {
+            return store.loadedAsset(id) || store.displayedIndexOf(id) >= 0;
+        });
+        if (anyLeft || store.allCount() != countBefore) {
+            state.SkipWithError("the removed copies are still in the store");
+            break;
+        }
+    }
+    reportMedian(state, times);
+    reportMedianCpu(state, cpu);
+    state.counters["removed"] = copies;
+}
+
+void BM_MergeOneDuplicate(benchmark::State& state) {
+    mergeCase(state, 1, false);
+}
+
+void BM_MergeHundredDuplicates(benchmark::State& state) {
+    mergeCase(state, 100, false);
+}
+
+void BM_MergeHundredDuplicates_FullReload(benchmark::State& state) {
+    mergeCase(state, 100, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -545,6 +620,9 @@
 STORE_CASE(BM_Search_zz, 9);
 STORE_CASE(BM_AddToCollection, 7);
 STORE_CASE(BM_RenameBusyTag, 3);
+STORE_CASE(BM_MergeOneDuplicate, 9);
+STORE_CASE(BM_MergeHundredDuplicates, 5);
+STORE_CASE(BM_MergeHundredDuplicates_FullReload, 5);
 STORE_CASE(BM_ImportOneFile, 9);
 STORE_CASE(BM_ImportOneFile_FullReload, 5);
 
